The tests for board records only go one way. A journal line is parsed and compared as a JSON object, but the line the station would write for that record is not checked, and neither is the refusal of text that is no JSON object. Reading a whole journal back directly, with damage in it, is not covered here either. Please cover the round trip through a written line, including texts with a line break, the refusal of damaged lines, and a journal with torn and invalid lines among good ones. The journal is the station's lasting copy, so a silent fault there loses boards.

The `boardRecord` test takes a line, requires `BoardRecord::fromLine` to accept it, and compares `record.toJson()` with the parsed object. That settles that no field is lost between the text and the object. It does not settle what goes back to the file, because the station writes `toLine()`, and the test goes from the `toJson()` comparison straight on to the fields of one row.

The header promises that `toLine()` is compact JSON without its newline. The journal is JSON Lines, so everything rests on that promise: one stray line break turns one record into two damaged lines. If `toLine()` switched to indented output, the `toJson()` comparison would still hold for every row, and this test would stay green while every new journal became unreadable.

I therefore put the check into the body of `boardRecord`, right after the `toJson()` comparison. It writes the record, requires that the text holds no `\n`, reads it again, and compares both the object and the identity. In that place it runs for every row, including the ones with unknown or mistyped fields and the ones that are invalid. A separate test with its own rows would repeat the same inputs for no gain.

I considered comparing `toLine()` with the bytes of the row. That would tie the test to the key order and escaping of the literals, which is not what the journal depends on. The absence of a line break plus an equal object after reading back says what matters, and it still catches indented output, since indented JSON contains line breaks.

The identity comparison matters most for records without an id. Their identity is a UUID made of their content, so if writing changed the content in any way, the same board would count as a new one in the database. For a row such as b3 the identity is simply its id, and the comparison is cheap there.

The rows around the insertion hold only short single-line texts, so the no-line-break check needs an input that could break it. I add a record b6 whose message is `no answer\nto block 3` in JSON, which becomes a real line break in the parsed string, and whose label has a `\u00fc` in it. Under the present lines no such record is tried. With the new row, `toLine()` has to escape the break again, and the reread object must equal the first. The record has a station and the status `timeout`, so the expected reason stays empty and the identity is b6.

The other half of the contract is refusal: `fromLine` returns false for a line that is no JSON object. `boardRecord` cannot cover this, because it requires acceptance before it looks at anything else, so a small data-driven test of its own is the right shape. Its rows are an empty line, a torn object, plain text, an array around a record, and two records on one line. The last is what remains when a line break is lost. For the torn row `{"id":"b1","station":"l","sta` the expected result is false. I do not check what the output record holds afterwards, since the header says nothing about it.

For `lastSeq`, the row beside the new one tears the last line and expects 5. I add the case where the torn line lies further up: seq 4, then `{"se`, then seq 6. The answer must be 6, since the last whole record is the last line. A reader that gave up at the first damaged line would return 4 there, yet it would still pass the existing torn row, because nothing follows the damage in that one.

The last gap is the journal as a whole. The comment at the top says that what makes a journal is checked through kvt-records, and I leave that decision there. `readJournal` is a different matter: it tells damaged lines from invalid objects and returns the records in order, and it can be called directly. The new test builds three records in code, writes them with `toLine()`, and puts `{"schema":2}` and half an object after the first. It ends the file with the first 20 bytes of another line and no newline, as a crash would leave it.

The expected counts follow from the header. `{"schema":2}` is an object without a station or a status, so `invalid` is 1. The half object and the torn end are not whole JSON objects, so `damaged` is 2. The cut at 20 bytes is safe whatever keys come first, because a JSON object closes only with its final brace. The three records must come back in order with the same `toLine()` text, and `lastSeq` on that file must be 3, with the torn end passed over. I give the invalid object no seq, so the result does not hang on how `lastSeq` treats objects that are no records.

A missing file belongs in the same test: `readJournal` must return false and give a reason. I only require that the reason is not empty, because its wording comes from the system and may differ between machines. Both paths lie inside `folder_`, under names that none of the data tags near the new seq row uses.

Nothing in the library has to change for this, and no existing row or check is loosened. The comment at the top lists what the file covers, so it gains the journal line and the reading back. I convert the sizes to `int` before `QCOMPARE`, because that macro wants equal types on both sides and the size type differs between Qt versions.

@@ -1,4 +1,5 @@
-// The records library's pure parts: database URLs, the journal's last seq, a
+// The records library's pure parts: database URLs, a record's journal line
+// written and read back, a journal with damage in it, the journal's last seq, a
 // record's identity and what makes one, time bounds and what the database's
 // state reads. What makes a journal, failure causes and slot names are checked
 // through kvt-records (tst_recordstool).
@@ -134,6 +135,11 @@
             R"({"board":7,"boot":{},"id":"b5","station":"l",)"
             R"("status":"ok"})",
             "", "b5");
+        // The message holds a real line break once parsed; written again it must still be one line.
+        row("line break and umlaut in the texts",
+            R"({"id":"b6","label":"Pr\u00fcfplatz 2","message":"no answer\nto block 3",)"
+            R"("station":"l","status":"timeout"})",
+            "", "b6");
         // A station that is only a space counts as none.
         row("station blank", R"({"station":" ","status":"ok"})", "no station", "content");
         // A record can be invalid and still take its identity from its id.
@@ -151,6 +157,13 @@
         // Writing back must give the parsed object key for key, unknown and mistyped fields
         // included.
         QCOMPARE(record.toJson(), QJsonDocument::fromJson(line).object());
+        // Its journal line holds no line break and reads back as the same record.
+        const QByteArray written = record.toLine();
+        QVERIFY2(!written.contains('\n'), written.constData());
+        BoardRecord again;
+        QVERIFY(BoardRecord::fromLine(written, &again));
+        QCOMPARE(again.toJson(), record.toJson());
+        QCOMPARE(again.identity(), record.identity());
         if (QTest::currentDataTag() == QByteArray("the board named, its boot line"))
             QVERIFY(record.board == "KV-0042" && record.scanned == "L-9" && record.boot.ms == 830 &&
                     record.boot.line == "kvt app 1.4 id KV-0042");
@@ -178,6 +191,27 @@
         QVERIFY(BoardRecord::fromJson(reordered).identity() != record.identity());
     }
 
+    // Lines that are no JSON object, or not just one, are refused.
+    void damagedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("torn") << QByteArray(R"({"id":"b1","station":"l","sta)");
+        QTest::newRow("plain text") << QByteArray("board b1 ended ok");
+        QTest::newRow("array") << QByteArray(R"([{"id":"b1","station":"l","status":"ok"}])");
+        // What is left when the line break between two records is lost.
+        QTest::newRow("two records on one line")
+            << QByteArray(R"({"id":"b1","station":"l","status":"ok"})"
+                          R"({"id":"b2","station":"l","status":"ok"})");
+    }
+
+    void damagedLine()
+    {
+        QFETCH(QByteArray, line);
+        BoardRecord record;
+        QVERIFY(!BoardRecord::fromLine(line, &record));
+    }
+
     void lastSeqOfAJournal_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -190,6 +224,8 @@
         row("no file", "", -1);
         // The torn last line is passed over and the last whole seq, 5, is returned.
         row("last line torn", "{\"seq\":4}\n{\"seq\":5}\n{\"se", 5);
+        // Damage further up does not hide the whole line after it.
+        row("torn line further up", "{\"seq\":4}\n{\"se\n{\"seq\":6}\n", 6);
         // A journal with no seq in any line also gives -1.
         row("schema 1 only", "{\"schema\":1}\n", -1);
         const QByteArray padding = "{\"schema\":1,\"pad\":\"" + QByteArray(200, 'x') + "\"}\n";
@@ -207,6 +243,44 @@
         // The short-circuit skips writing for the empty row, so its file never exists.
         QVERIFY(contents.isEmpty() || testdata::writeFile(path, contents));
         QTEST(lastSeq(path), "seq");
+    }
+
+    // Three records written with toLine, an object that is no record, half an object and a torn
+    // end: the records come back in order and the other lines are counted.
+    void journalReadBack()
+    {
+        QVector<BoardRecord> written;
+        QByteArray contents;
+        for (int seq = 1; seq <= 3; ++seq) {
+            BoardRecord record;
+            record.id = QString("b%1").arg(seq);
+            record.seq = seq;
+            record.station = "line3";
+            record.status = seq == 2 ? status::Stopped : status::Ok;
+            record.message = "first line\nsecond line";
+            written.append(record);
+            contents += record.toLine() + '\n';
+            if (seq == 1)
+                contents += "{\"schema\":2}\n{\"id\":\"x\",\"sta\n";
+        }
+        contents += written.last().toLine().left(20); // as a crash leaves it, without a newline
+        const QString path = folder_.filePath("read-back.jsonl");
+        QVERIFY(testdata::writeFile(path, contents));
+
+        JournalContents journal;
+        QString error;
+        QVERIFY2(readJournal(path, &journal, &error), qPrintable(error));
+        QCOMPARE(journal.damaged, 2);
+        QCOMPARE(journal.invalid, 1);
+        QCOMPARE(int(journal.records.size()), int(written.size()));
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(journal.records.at(i).toLine(), written.at(i).toLine());
+        QCOMPARE(lastSeq(path), qint64(3));
+
+        // A missing file is refused with a reason; its wording is the system's.
+        JournalContents none;
+        QVERIFY(!readJournal(folder_.filePath("missing.jsonl"), &none, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // XDG_STATE_HOME is saved and put back at the end, so later slots see the value they started
